Scripts can append, insert and remove child nodes, but they cannot swap one child for another in a single call. They have to combine two calls. For a document's root element the order matters, because a second root is refused while the first is still there. If the script removes the old root first and the new one is then refused, the document is left without a root.

Give scripts the DOM's replaceChild(newChild, oldChild). It should put the new node in the old one's position, return the old node and work for the root element. A refused call must move nothing.

The script member table offers removeChild, and insertBefore does the placing, but nothing exchanges one child for another. A script that calls replaceChild today gets error 438, because the name is unknown. The operation is a standard part of the DOM, and the other editing members already follow the DOM's names, so this is where a script author would look first.

Below an ordinary element the missing member is only awkward: the script inserts the new node before the old one and then removes the old one. On a document that order fails. checkNewChild looks up the root with xmlDocGetRootElement and raises 5 when the child is an element and a different root exists. The script must therefore remove first and insert second, remembering the old root's next sibling if the position matters. If the insertion is then refused, for example because the new node belongs to another document, the old root is already out.

Take a document whose only root is a, and a fresh element b made by the same document. Today insertBefore with b and a raises "A document can have only one root element", and a stays. With the new member, replaceChild with b and a leaves b as the only root and returns a. If the new node is a text node, the call raises "A document cannot hold text outside its element", and a is still the root.

The obstacle is that the one-root rule sits inside checkNewChild, which knows the new child but not the node that is leaving. checkNewChild is declared in the class header, so giving it another parameter would reach beyond this file. I move just that rule into a file-local function, requireRoomForRoot, which takes the parent, the child, the node being replaced and the error source. It accepts a root that is either the child itself or the replaced node. The first case keeps today's allowance for moving the current root among comments and processing instructions.

insertBefore then calls requireRoomForRoot straight after checkNewChild, with nullptr for the replaced node. The root rule was the last check in checkNewChild, so the order of errors for insertBefore and appendChild stays as it is: placement, then root count, then the reference node. The message and the source name do not change either. The comment above checkNewChild has to say that the root count is now checked separately.

The alternative is to build the member from removeChild followed by insertBefore, and to put the old node back when the insertion throws. That needs a catch block and a saved sibling, and it needs extra care when the new node is itself that sibling. It also edits before it checks, while the rest of this code checks first. I prefer to run every check, then link the new node in front of the old one, then unlink the old one. Between those two steps a document briefly has two root elements, but no script runs in between.

The old node must be a child of this node, which is the same test that insertBefore applies to its reference and removeChild applies to its argument. Rather than write it a third time, I put it into isChildOf, which refuses attributes and compares the parent pointer. The separate comparison of tree_ can go from the two existing places. A node has one parent, and that parent is in the node's own document, so a matching parent pointer already implies the same tree. An attribute still needs its explicit refusal, because its parent field points at the owning element.

There are a few edge cases. When both arguments are the same node, linking it before itself makes no sense, so the call skips the edit and returns the node. The new node may be a neighbour of the old one or lie inside it. Both work, because XmlTree::link takes the child out of wherever it was, and the old node is only the reference at that point. A new node that contains the parent is refused by the cycle check in checkNewChild. The replaced node stays usable, since XmlTree::unlink keeps ownership of it.

An argument that is not a node raises 424 through nodeArgument, and anything but two arguments is refused by expectArgs. Errors carry the name replaceChild rather than insertBefore, so a script sees the member it called. The member exists for scripts only. C++ callers such as the page layout code use removeChild directly and notice nothing.

A test should replace a middle child and check the order and the returned node, then replace a document's root that has a comment after it and check that the new root stands before the comment. It should also cover a neighbour as the new node, the same node twice, and an old node that is not a child. For refusals it should use a node from another document and confirm that the old child is still in place. Finally, appending a second root must still raise 5.

@@ -63,6 +63,23 @@
       children.push_back(child);
   }
   return children;
+}
+
+// Whether node is a child of parent. Attributes are refused explicitly because their parent field
+// points at the owning element. A matching parent also means that both are in the same tree.
+bool isChildOf(xmlNodePtr parent, xmlNodePtr node) {
+  return node->type != XML_ATTRIBUTE_NODE && node->parent == parent;
+}
+
+// Raises 5 when child would become a second root element of a document. The node in replaced, if
+// any, is about to leave and does not count. Re-inserting the current root is allowed
+// (root == child), so the root can be moved among the document's comments and PIs.
+void requireRoomForRoot(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr replaced, const QString &source) {
+  if (parent->type != XML_DOCUMENT_NODE || child->type != XML_ELEMENT_NODE)
+    return;
+  xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
+  if (root && root != child && root != replaced)
+    raiseError(ErrorNumber::InvalidCall, source, QStringLiteral("A document can have only one root element"));
 }
 
 // Turns an absent value into the script Null rather than an empty string, so scripts can tell "no
@@ -283,7 +300,8 @@
 }
 
 // Checks run in order: same document, a parent kind that can hold children, a child kind that can
-// be placed, no cycle, declaration placement, and the extra document rules.
+// be placed, no cycle, declaration placement, and no text directly in a document. The callers check
+// the number of root elements with requireRoomForRoot, since only they know whether a root leaves.
 void XmlNode::checkNewChild(const XmlNode &child, const char *operation) const {
   const QString source = sourceOf(operation);
   if (child.tree_ != tree_)
@@ -306,15 +324,8 @@
   // directly under the document.
   if (isDeclarationNode(child.node_) && node_->type != XML_DOCUMENT_NODE)
     raiseError(ErrorNumber::InvalidCall, source, QStringLiteral("The XML declaration can only stand in a document"));
-  if (node_->type == XML_DOCUMENT_NODE) {
-    if (childType == XML_TEXT_NODE || childType == XML_CDATA_SECTION_NODE)
-      raiseError(ErrorNumber::InvalidCall, source, QStringLiteral("A document cannot hold text outside its element"));
-    xmlNodePtr root = xmlDocGetRootElement(tree_->doc());
-    // Re-inserting the current root is allowed (root == child), so the root can be moved among the
-    // document's comments and PIs.
-    if (childType == XML_ELEMENT_NODE && root && root != child.node_)
-      raiseError(ErrorNumber::InvalidCall, source, QStringLiteral("A document can have only one root element"));
-  }
+  if (node_->type == XML_DOCUMENT_NODE && (childType == XML_TEXT_NODE || childType == XML_CDATA_SECTION_NODE))
+    raiseError(ErrorNumber::InvalidCall, source, QStringLiteral("A document cannot hold text outside its element"));
 }
 
 std::shared_ptr<XmlNode> XmlNode::appendChild(const std::shared_ptr<XmlNode> &child) {
@@ -329,10 +340,8 @@
   if (!child)
     raiseError(ErrorNumber::ObjectRequired, sourceOf(operation));
   checkNewChild(*child, operation);
-  // Attribute references are refused explicitly because an attribute's parent field points at its
-  // element and would otherwise pass the parent test.
-  if (reference &&
-      (reference->tree_ != tree_ || reference->node_->type == XML_ATTRIBUTE_NODE || reference->node_->parent != node_))
+  requireRoomForRoot(node_, child->node_, nullptr, sourceOf(operation));
+  if (reference && !isChildOf(node_, reference->node_))
     raiseError(ErrorNumber::InvalidCall, sourceOf(operation),
                QStringLiteral("The reference node is not a child of this node"));
   // The same shared_ptr is returned, so the caller gets back the very wrapper it passed in.
@@ -343,9 +352,7 @@
 std::shared_ptr<XmlNode> XmlNode::removeChild(const std::shared_ptr<XmlNode> &child) {
   if (!child)
     raiseError(ErrorNumber::ObjectRequired, sourceOf("removeChild"));
-  // Same test as for insertBefore's reference: same tree, not an attribute, and parented by this
-  // node.
-  if (child->tree_ != tree_ || child->node_->type == XML_ATTRIBUTE_NODE || child->node_->parent != node_)
+  if (!isChildOf(node_, child->node_))
     raiseError(ErrorNumber::InvalidCall, sourceOf("removeChild"),
                QStringLiteral("The node is not a child of this node"));
   tree_->unlink(child->node_);
@@ -486,6 +493,26 @@
                         expectArgs(a, 1, 1);
                         return n.removeChild(nodeArgument(arg(a, 0), n.sourceOf("removeChild")));
                       }),
+      // Takes the new node first and the old one second, as the DOM does, and returns the old one.
+      // All checks come before the first edit, so a refused call moves nothing.
+      method<XmlNode>("replaceChild",
+                      [](XmlNode &n, Args &a) {
+                        expectArgs(a, 2, 2);
+                        const QString source = n.sourceOf("replaceChild");
+                        const std::shared_ptr<XmlNode> child = nodeArgument(arg(a, 0), source);
+                        const std::shared_ptr<XmlNode> old = nodeArgument(arg(a, 1), source);
+                        n.checkNewChild(*child, "replaceChild");
+                        if (!isChildOf(n.node_, old->node_))
+                          raiseError(ErrorNumber::InvalidCall, source,
+                                     QStringLiteral("The node is not a child of this node"));
+                        requireRoomForRoot(n.node_, child->node_, old->node_, source);
+                        // A node replaced by itself stays where it is.
+                        if (!child->isSameNode(*old)) {
+                          n.tree_->link(n.node_, child->node_, old->node_);
+                          n.tree_->unlink(old->node_);
+                        }
+                        return old;
+                      }),
       method<XmlNode>("selectSingleNode",
                       [](XmlNode &n, Args &a) {
                         expectArgs(a, 1, 1);
